The test that collides the convex cube with each geom class, and the one that rests it on a plane, keep the cube at the origin. There the hull's local and world vertices are the same, so a collider that ignored the hull's position would still pass.

Both tests should also cover a cube placed away from the origin, with the other shape moved along with it. The contacts should be checked relative to the cube's centre, and in the per-class test they should also be checked to lie under the cube. The existing cases at the origin must stay.

The per-class test builds the cube with `makeConvex`, calls `computeAABB` and never gives it a position. `placeOther` puts the second shape at `0, c.y + dy, 0`, or gives a plane the offset `c.y + dy`. `FlatFacesRestOnTheirCorners` does the same, with its plane at -0.4. In both tests the hull stands at the origin for every collision.

That is the one place where the hull's position cannot matter. A convex geom keeps `localVertices` and `worldVertices`, and the world data is valid after `computeAABB`. With no rotation and no translation the two arrays hold equal values. A collider that read the local array, or that left the position out of one term, would give exactly the contacts these tests expect.

The plane case shows this with numbers. Today the cube's bottom is at -0.5 and the plane is at -0.4, so the depth is 0.1 whether the collider reads local or world vertices. If the cube is raised to y = 3, the plane goes to 2.6 and the world bottom to 2.5, which still gives 0.1. A collider using local vertices would then report 2.6 + 0.5 = 3.1, far above the allowed 0.1 plus 1e-3.

For the other classes I move the pair sideways, to x = 4 and z = -8. The sphere then has its centre at (4, -0.9, -8), and the correct result is still an upward normal and a depth of 0.1. A collider that left the cube at the origin would find the sphere several units away and return no contacts, so `ASSERT_GE(t.count, 1)` would fail. A sideways move keeps every height as it is now, so the depth expectations need no new tolerance.

A plane with a vertical normal cannot notice a sideways move, because only its height enters the result. Its displaced row therefore has to raise the cube. This is why the place belongs in the case table as a field of `SConvexCase`, here called `at`, and not in one shared offset for all rows. An outer loop over places would also work, but it would run the plane against a sideways move that proves nothing, and it would indent the whole test body one level deeper.

With `at` in the case, `placeOther` can add it to the position it sets, and add `at.y` to the plane's offset. The `y` column then means a height measured from the cube's centre, so the existing values -0.9, -0.65 and -0.4 carry over unchanged. The origin rows pass zeros and get the same positions as today. The comments that give heights as absolute values have to say what they are measured from, because a raised cube makes them false otherwise.

One cube serves all the rows, so it has to be positioned at the start of each one, and its bounds have to be refreshed before it is collided. `computeAABB` therefore moves from before the loop to inside it. This also means that the same hull is collided at a second place after it has been used at the first, so world data left over from an earlier row would show up as a failure.

The contact checks need the same change of reference. The height band becomes a test of `pos[1]` minus `c.at.y`, still from -0.5 to -0.4 with the 1e-3 margin. At present neither `pos[0]` nor `pos[2]` is checked in this test, so a contact could carry the right height and depth and still be reported in the wrong place. I add a check that each contact lies within half a unit of the cube's centre on both horizontal axes. The margin there is 0.02, because the hull code accepts points slightly outside a face: `containsPointCH` allows its edges to grow by 0.01. A mistake of 4 or 8 units is still caught easily.

The flat-face test gets the stricter version, since all its contacts should be corners of the cube. I run it at the origin and at (4, 3, -8), with the plane at `at.y - 0.4f`. The expected values stay the same: four contacts, each 0.5 from the centre on x and z, each 0.1 deep, all within 1e-4. At the second place the corners are at x = 3.5 or 4.5 and z = -8.5 or -7.5, so contacts written in the hull's local frame would fail. The plane is created and destroyed on each pass, while the cube is kept.

I leave rotation out of this. A turned pair would bring in nearly parallel edges and rounded normals, and the expected contacts would then need their own reasoning. I also do not compare the number of contacts between the two places in the per-class test, because what matters there is the normal, the depth and the location. Together these say whether the hull's position is respected, and the new rows keep the separated case and both collision orders as well.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// A unit cube hull at the origin collided with another shape placed below
+// A unit cube hull centred at `at` collided with another shape placed below
 // it, overlapping by 0.1 when `touching`.
 struct SConvexCase {
     const char* name;
     // Builds a new geom that whoever calls it has to pass to GeomDestroy.
     dxGeom* (*make)();
-    float y;        // the other shape's centre when touching
+    float y;        // the other shape's centre when touching, measured from the cube's
+    CVector at;     // the cube's centre, which the other shape is placed from
 };
 
+// Heights in this comment are measured from the cube's centre.
 // Each maker leaves its shape unplaced, and the y in the case table puts its top at -0.4, which is
 // 0.1 above the cube's bottom at -0.5. The sphere, box, cylinder and second cube reach 0.5 above
 // their centre, giving -0.9. The capsule lies along z and reaches only its radius, giving -0.65. A
@@ -51,9 +53,9 @@
     // destroyed and made again with the height as its offset.
     if (GeomGetClass(g) == eGeomClass_Plane) {
         GeomDestroy(g);
-        g = createTestPlane(0, 1, 0, c.y + dy);
+        g = createTestPlane(0, 1, 0, c.at.y + c.y + dy);
     } else {
-        GeomSetPosition(g, 0, c.y + dy, 0);
+        GeomSetPosition(g, c.at.x, c.at.y + c.y + dy, c.at.z);
     }
     // A hull's bounds are refreshed after each move and before it is collided; the tests below
     // follow the same order.
@@ -64,14 +66,24 @@
 
 TEST_F(ConvexColliders, EveryClassGivesFaceContactsAgainstAResting)
 {
+    // At the origin the hull's local and world vertices are equal, so each class is also run with
+    // the pair moved away. A level plane cannot notice a sideways move, so its cube is raised.
+    const CVector origin(0, 0, 0);
+    const CVector aside(4, 0, -8);
+    const CVector raised(0, 3, 0);
     const SConvexCase cases[] = {
-        {"sphere", makeSphere, -0.9f},   {"plane", makePlane, -0.4f},      {"box", makeBox, -0.9f},
-        {"capsule", makeCapsule, -0.65f}, {"cylinder", makeCylinder, -0.9f}, {"convex", makeConvex, -0.9f},
+        {"sphere", makeSphere, -0.9f, origin},          {"plane", makePlane, -0.4f, origin},
+        {"box", makeBox, -0.9f, origin},                {"capsule", makeCapsule, -0.65f, origin},
+        {"cylinder", makeCylinder, -0.9f, origin},      {"convex", makeConvex, -0.9f, origin},
+        {"sphere aside", makeSphere, -0.9f, aside},     {"plane raised", makePlane, -0.4f, raised},
+        {"box aside", makeBox, -0.9f, aside},           {"capsule aside", makeCapsule, -0.65f, aside},
+        {"cylinder aside", makeCylinder, -0.9f, aside}, {"convex aside", makeConvex, -0.9f, aside},
     };
     dxGeom* cube = makeConvex();
-    cube->computeAABB();
     for (const SConvexCase& c : cases) {
         SCOPED_TRACE(c.name);
+        GeomSetPosition(cube, c.at.x, c.at.y, c.at.z);
+        cube->computeAABB();
         dxGeom* other = placeOther(c, 0.0f);
         // Each pair is collided in both orders, so the table's direct and swapped cells are both
         // covered. The cube is on top, so the normal points up when the cube is the first geom and
@@ -85,12 +97,16 @@
             for (int i = 0; i < t.count; i++) {
                 expectVec(t.c[i].normal, 0, up, 0, 1e-3f);
                 // Single contacts may be shallower than the overlap, but each has to lie within
-                // the band shared by the two shapes, from y = -0.5 to -0.4. Only the deepest one
-                // must show the full 0.1.
+                // the band shared by the two shapes, from 0.5 to 0.4 below the cube's centre. Only
+                // the deepest one must show the full 0.1.
                 EXPECT_GE(t.c[i].depth, 0.0f);
                 EXPECT_LE(t.c[i].depth, 0.1f + 1e-3f);
-                EXPECT_GE(t.c[i].pos[1], -0.5f - 1e-3f);
-                EXPECT_LE(t.c[i].pos[1], -0.4f + 1e-3f);
+                const float height = t.c[i].pos[1] - c.at.y;
+                EXPECT_GE(height, -0.5f - 1e-3f);
+                EXPECT_LE(height, -0.4f + 1e-3f);
+                // Under the cube as well; the hull tests accept points slightly outside a face.
+                EXPECT_LE(std::fabs(t.c[i].pos[0] - c.at.x), 0.5f + 0.02f);
+                EXPECT_LE(std::fabs(t.c[i].pos[2] - c.at.z), 0.5f + 0.02f);
                 deepest = std::max(deepest, t.c[i].depth);
             }
             EXPECT_NEAR(deepest, 0.1f, 1e-3f);
@@ -109,18 +125,24 @@
 TEST_F(ConvexColliders, FlatFacesRestOnTheirCorners)
 {
     dxGeom* cube = makeConvex();
-    cube->computeAABB();
-    dxGeom* plane = createTestPlane(0, 1, 0, -0.4f);
-    const TestContacts t = collideTest(cube, plane, 12);
-    // Unlike the box collider, which stops at three, the hull reports all four corners of the face
-    // lying in the plane.
-    EXPECT_EQ(t.count, 4);
-    for (int i = 0; i < t.count; i++) {
-        EXPECT_NEAR(std::fabs(t.c[i].pos[0]), 0.5f, 1e-4f);
-        EXPECT_NEAR(std::fabs(t.c[i].pos[2]), 0.5f, 1e-4f);
-        EXPECT_NEAR(t.c[i].depth, 0.1f, 1e-4f);
-    }
-    GeomDestroy(plane);
+    // The second place is off the origin on every axis, so the corners have to be world positions.
+    const CVector places[] = {CVector(0, 0, 0), CVector(4, 3, -8)};
+    for (const CVector& at : places) {
+        SCOPED_TRACE(at.y);
+        GeomSetPosition(cube, at.x, at.y, at.z);
+        cube->computeAABB();
+        dxGeom* plane = createTestPlane(0, 1, 0, at.y - 0.4f);
+        const TestContacts t = collideTest(cube, plane, 12);
+        // Unlike the box collider, which stops at three, the hull reports all four corners of the
+        // face lying in the plane.
+        EXPECT_EQ(t.count, 4);
+        for (int i = 0; i < t.count; i++) {
+            EXPECT_NEAR(std::fabs(t.c[i].pos[0] - at.x), 0.5f, 1e-4f);
+            EXPECT_NEAR(std::fabs(t.c[i].pos[2] - at.z), 0.5f, 1e-4f);
+            EXPECT_NEAR(t.c[i].depth, 0.1f, 1e-4f);
+        }
+        GeomDestroy(plane);
+    }
     GeomDestroy(cube);
 }
 
